The attachment folder tests cover planning names and renaming files in place, but not CopyAttachments, which carries a document's attachments into another folder. Please cover a target folder that does not exist yet, an already existing target file, and untouched source files, because a mistake there loses user files.

The comment at the top describes PlanAttachmentNames as working out old-to-new pairs and RenameAttachments as applying them in a real folder. CopyAttachments takes the same kind of plan, but its work is different: it makes the target folder when that is missing, writes the files there under their new names, and replaces an existing file of the same name. None of these tests calls it, so a regression in any of those points would go unnoticed here.

I want a separate test rather than more checks in the renaming test. Renaming works inside one folder and has to deal with swapped names, whereas copying involves two folders and must leave the first one alone. One plan used twice covers both states of the target: the first call finds no target folder, and the second finds files already there. Changing the source content between the calls is what makes the replacement visible, since copying identical bytes twice would look the same whether or not the old file was replaced.

For example, A_3_photo.jpg holds "photo" and is planned as A_5_photo.jpg. After the first call the target should list A_5_photo.jpg and B_3_plan.pdf, with "photo" in the first. I then write "new photo" to the source and copy again, and A_5_photo.jpg should read "new photo". If CopyAttachments skipped existing files, that check would still read "photo" and fail. Today neither situation is exercised, so such a fault would pass.

A third source file, N_2_x.txt, is not in the plan, so it must not appear in the target. Listing the source folder at the end should still give all three original names, which separates a copy from a move. I leave out a plan entry whose source is missing, because the declared behaviour only says that failures are not reported, and how the copy proceeds after one still has to be checked. The opening comment also needs to mention copying, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * name>_<ID>_<rest>'. They read the ID back, build a name for an item, join a name to the folder
  * without leaving it, list and delete files, and rename files when items change IDs or names.
  * PlanAttachmentNames only works out old-to-new pairs from a file list, and RenameAttachments
- * applies such pairs in a real folder.
+ * applies such pairs in a real folder. CopyAttachments applies them from one folder into another.
  */
 #include "model/AttachmentFolder.h"
 
@@ -152,5 +152,28 @@
               fs::perms::owner_read | fs::perms::group_read);
 }
 
+TEST(AttachmentFolder, CopyingIntoAnotherFolder) {
+    test::TempFolder tmp;
+    const auto from = tmp / "from";
+    const auto to = tmp / "to";
+    fs::create_directories(from);
+    test::WriteFile(from / "A_3_photo.jpg", "photo");
+    test::WriteFile(from / "B_5_plan.pdf", "plan");
+    test::WriteFile(from / "N_2_x.txt", "x");
+    const std::vector<AttachmentRename> plan = {{"A_3_photo.jpg", "A_5_photo.jpg"},
+                                                {"B_5_plan.pdf", "B_3_plan.pdf"}};
+    // The target folder is made, and N_2_x.txt is not in the plan, so it is not copied.
+    CopyAttachments(from, to, plan);
+    EXPECT_EQ(ListFolderFiles(to), (std::vector<std::string>{"A_5_photo.jpg", "B_3_plan.pdf"}));
+    EXPECT_EQ(test::ReadFile(to / "A_5_photo.jpg"), "photo");
+    // A second copy replaces the file that the first one left.
+    test::WriteFile(from / "A_3_photo.jpg", "new photo");
+    CopyAttachments(from, to, plan);
+    EXPECT_EQ(test::ReadFile(to / "A_5_photo.jpg"), "new photo");
+    // The source files stay under their old names.
+    EXPECT_EQ(ListFolderFiles(from),
+              (std::vector<std::string>{"A_3_photo.jpg", "B_5_plan.pdf", "N_2_x.txt"}));
+}
+
 }  // namespace
 }  // namespace quendral
